When the local database is refused as damaged, the message says too little about how bad it is. For a file cut short, it gives the sizes but not how many pages are gone or where the gap starts. For a failed full check, it gives one finding, however many there are. Someone deciding between a recovery and a backup needs the extent.

The refusal should state the number of missing pages and the first one, and name several check findings with a count of the rest. A check that stops on an error should be refused too, with that error alongside anything already found.

There are two places where the open decides that the file is damaged. `checkSize` compares the pages in the file and its log with the database's size, and `checkBeforeUse` reads the rows of the full check. Both stop at the first sign of trouble. That is enough to refuse the file, but it is a poor description of what happened to it. The file is left untouched on a refusal, so the message is the main thing a person has when choosing what to do next.

In `checkSize` the loop runs from `filePages + 1` to `databasePages` and throws at the first page that `wal.pages` does not contain. The page number it stops at is known at that moment, yet the message leaves it out. The number of missing pages is never worked out at all. A file that lost its last page and a file that lost half its pages get the same sentence with different sizes, and the reader has to do the division and then guess what the log supplies.

In `checkBeforeUse` the loop throws on the first row that is not `ok`. SQLite's quick check can return several rows, up to a hundred by default. A single odd row and a file with dozens of problems therefore look alike. The rows after the first are never fetched.

For the missing pages I could keep the loop and count instead of throwing. I don't like that, because `databasePages` may come from the header of a damaged file and can be any 32-bit number. Today the early throw keeps such a loop short. A counting loop could make billions of set lookups before it refuses anything. The set of log pages is sorted, so the count follows from a subtraction: the pages between the end of the file and the end of the database, less the log's pages in that range. The first missing page is then found by walking along the log's pages only while they continue directly from the end of the file.

Take a database of 40 pages of 4096 bytes whose file is cut to 150000 bytes, with no log. `filePages` is 36, since the 37th page is only partly there. The present finding reads "the file holds 150000 bytes of 40 pages of 4096 bytes: it was cut short". With the new lines the same words are followed by "; pages missing from it and its log: 4, the first of them page 37". If a valid log holds pages 37 and 39, the count becomes 2 and the first missing page is 38.

The bounds need care. When the file has as many pages as the database, or more, nothing is missing and the function answers before it narrows `filePages` to 32 bits, so a very long file cannot wrap around. Past that test `filePages` is below `databasePages`, which itself comes from a 32-bit value, so both conversions are safe. `upper_bound` on both ends gives the log's pages above `filePages` and up to `databasePages` inclusive, which is the range the loop covers. A log page beyond the database's size is left out of the count. If the log holds every page of the range, the count is 0 and the file is accepted, as it is now.

For the full check I collect the rows that are not `ok` and build the text once the rows end. Naming all of them could put a hundred entries into one message, so I name five and count the rest. Suppose the check returns seven findings. Today the refusal carries the first and drops six. With the new lines it carries the first five, separated by semicolons, and ends with "; and 2 more". A single finding produces the same finding text as today.

I keep each row whole rather than splitting it at line breaks. A row may itself hold several lines in SQLite's own wording, and taking it apart would mean relying on a format that can differ between library versions. The count is therefore a count of rows, and because SQLite stops on its own after its limit, it is a count of what was reported and not a promise about the whole file.

The collecting loop also brings the broken-off check into play. Currently a finding throws at once, so an error later in the check never matters. Once the loop goes on, `next()` can return false because of an error with findings already in hand. Those findings already prove damage, so the refusal must stay a damage refusal whatever the error is, and the error text is added to them. Only a check that broke off with no finding goes through `refusal`, which probably chooses between damage and a file that cannot be written from SQLite's last answer.

The order of calls matters here. The present code calls `finish()` first and asks for `lastError()` afterwards. As far as I know, Qt's `finish()` clears the last error of an active query, in which case the present test probably sees nothing and a broken-off check could pass. I take the error before `finish()` and also throw before it, so that no further call on the statement comes between the failure and the question about SQLite's error code. The loop already throws with the query unfinished today, so leaving it to its destructor is nothing new.

The cost falls on damaged files. A sound file returns its `ok` row and goes on as before, with only an empty list added. A damaged one is now read until SQLite ends its check instead of being dropped at the first row, so its refusal may take longer. I accept that, since the start fails anyway. The short path is unaffected as well: with `inFull` false no row is fetched, the list stays empty, and an executed query has no error to report.

Callers get the same exception class and the same causes, since `LocalDatabaseError::Cause` needs no new value, and the existing "it was cut short" wording stays in place for anything that looks for it. A test should cut a file at a known page and pin both numbers, once without a log and once with a log that supplies the first page after the cut. Another should damage a file so that the check returns more than five rows, and expect five of them followed by the count of the rest. A file whose lost tail is entirely in the log must still open.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -38,6 +39,10 @@
 constexpr int kNewPageSize = 4096;
 constexpr int kCacheKiB = 16 * 1024;
 constexpr int kLogBytes = 16 * 1024 * 1024;
+
+// How many findings of the full check a refusal names; SQLite reports up to
+// a hundred, too many for one message.
+constexpr qsizetype kNamedFindings = 5;
 
 LocalDatabaseError damagedError(const QString& path, const QString& finding)
 {
@@ -127,6 +132,33 @@
     return found;
 }
 
+// The pages of the database that neither the file nor its log holds: how
+// many they are, and the first of them (0 when none is missing).
+struct MissingPages {
+    quint64 count = 0;
+    quint64 first = 0;
+};
+
+// A file lacks the pages after its last whole one, up to the database's
+// size, but for those its log holds. They are counted from the log's pages,
+// not one by one: a damaged header may name billions.
+MissingPages missingPages(const WalPages& wal, quint64 filePages, quint64 databasePages)
+{
+    MissingPages missing;
+    if (filePages >= databasePages)
+        return missing;
+    // The database's size is a 32-bit number, and the file's is below it.
+    const auto begin = wal.pages.upper_bound(quint32(filePages));
+    const auto end = wal.pages.upper_bound(quint32(databasePages));
+    missing.count = databasePages - filePages - quint64(std::distance(begin, end));
+    if (missing.count == 0)
+        return missing;
+    missing.first = filePages + 1;
+    for (auto held = begin; held != end && *held == missing.first; ++held)
+        ++missing.first;
+    return missing;
+}
+
 // SQLite reads a page missing from the end of a file as zeros, and neither
 // quick_check nor integrity_check notices when those zeros fall inside a
 // page's text: a file cut short reads as good with part of a page's text
@@ -154,14 +186,16 @@
     const WalPages wal = readWal(path, pageSize);
     const quint64 databasePages = wal.databasePages.value_or(headerPages);
     const quint64 filePages = quint64(fileSize) / pageSize;
-    for (quint64 page = filePages + 1; page <= databasePages; ++page) {
-        if (!wal.pages.contains(quint32(page)))
-            throw damagedError(path, QStringLiteral("the file holds %1 bytes of %2 pages of %3 "
-                                                    "bytes: it was cut short")
-                                         .arg(fileSize)
-                                         .arg(databasePages)
-                                         .arg(pageSize));
-    }
+    const MissingPages missing = missingPages(wal, filePages, databasePages);
+    if (missing.count != 0)
+        throw damagedError(path, QStringLiteral("the file holds %1 bytes of %2 pages of %3 "
+                                                "bytes: it was cut short; pages missing from it "
+                                                "and its log: %4, the first of them page %5")
+                                     .arg(fileSize)
+                                     .arg(databasePages)
+                                     .arg(pageSize)
+                                     .arg(missing.count)
+                                     .arg(missing.first));
 }
 
 // The full check reads every page of the file, which at 50,000 pages is most
@@ -263,6 +297,16 @@
     }
 }
 
+// What a refusal says of the full check's findings: the first few as SQLite
+// words them, and the number of the others it reported.
+QString findingsText(const QStringList& findings)
+{
+    QString text = findings.mid(0, kNamedFindings).join(QStringLiteral("; "));
+    if (const qsizetype others = findings.size() - kNamedFindings; others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    return text;
+}
+
 // Refuses a file this program must not touch, before anything is written to
 // it: a damaged file (writing could spread the damage, and the file is what a
 // recovery would start from) and one of a newer schema than this program's.
@@ -278,15 +322,24 @@
     if (!q.exec(inFull ? QStringLiteral("PRAGMA quick_check")
                        : QStringLiteral("SELECT count(*) FROM sqlite_master")))
         throw refusal(q.lastError().text());
+    QStringList findings;
     while (inFull && q.next()) {
         const QString finding = q.value(0).toString();
         if (finding != u"ok")
-            throw damagedError(path, finding);
-    }
+            findings.append(finding);
+    }
+    // Taken before finish(), which may clear it.
+    const QSqlError brokenOff = q.lastError();
+    if (!findings.isEmpty()) {
+        QString finding = findingsText(findings);
+        if (brokenOff.isValid())
+            finding += QStringLiteral("; the check then broke off: %1").arg(brokenOff.text());
+        throw damagedError(path, finding);
+    }
+    // A check that broke off half-way (an unreadable page) found damage too.
+    if (brokenOff.isValid())
+        throw refusal(brokenOff.text());
     q.finish();
-    // A check that broke off half-way (an unreadable page) found damage too.
-    if (q.lastError().isValid())
-        throw refusal(q.lastError().text());
     const qint64 version = pragmaValue(db, QStringLiteral("user_version")).toLongLong();
     if (version > LocalDatabase::kSchemaVersion)
         throw LocalDatabaseError(
